The skin tests that work in the program folder use just the three built-in skins, although `skinfiles` is an ordinary folder into which a user can put a skin file of their own. Please cover that use. Installing must keep a user's file that carries a built-in name. A user's extra skin must be listed in its place by name, be applied like any other, and count as missing once its file is deleted. Cancelling the chooser after picking such a skin must bring back the previous skin and store nothing. Otherwise a regression could quietly lose a user's look.

The checks around the install and apply tests know one set of skins. `availableSkinNames()` is expected to give `iMaginary`, `Blueprint` and `GlassOceans`, and three of the five tests that follow begin with `installSkinFiles()`. All of those files come from the program itself. The header of the skin module describes something wider: skins are whatever files lie in `skinfiles`, and installing copies only the built-in files that are missing.

That leaves promises to the user without a check. If `installSkinFiles()` began to overwrite existing files, or if the list came from the built-in names instead of the folder, the expectation of three names would still hold. The user would lose a customised look, or would not find an added skin in the chooser. I want tests that fail in those two situations.

The tests need a skin whose content is unmistakably not built in. I define one small text, `kCopperSkin`, with the highlight colour `#b87333` and a style rule for `QLabel#copperMark`. The colour shows through the application palette, and the selector shows through the application style sheet, so each half of the look can be checked separately. One text is enough for every new case, because the file name alone decides what the skin is called.

I put the writing into a helper, `writeSkinFile`, instead of repeating the `QFile` handling in three tests. It creates the parent folder first, since one case has to write before `installSkinFiles()` has run, and the program folder starts without skins. It returns a `bool`, so that the caller can use `ASSERT_TRUE` and stop at once when the file could not be written. It also flushes before reporting success, so that a late write failure is not mistaken for a fault in the skin code.

For the install case I considered installing everything and then overwriting one built-in file. That could depend on the permissions the installed copies receive, which still have to be checked, and the test is not about permissions. Writing `Blueprint.skinres` before the first install avoids the question and describes the same situation: a file with that name already exists when the program looks for missing ones.

With an empty folder, `installSkinFiles()` returns 3. With the user's `Blueprint.skinres` already there, two built-in files are missing, so the new test expects 2. The list still holds the usual three names, which means the names alone cannot show whether the user's content survived. The test therefore applies `Blueprint` and expects the highlight `#b87333`; a built-in `Blueprint` would give `#1f4f8a` instead.

For an extra skin I choose the name `Copper` deliberately. The documented order is `iMaginary` first and then by name, so the expected list is `iMaginary`, `Blueprint`, `Copper`, `GlassOceans`. A name that sorted after `GlassOceans` would also pass if extra skins were merely appended to the built-in ones. A second `installSkinFiles()` must return 0 here, because the extra file does not make any built-in file missing.

Applying `Copper` should set the current name, the palette and the style sheet, and it should not call the reset hook. The hook belongs to the fallback, which `ChangeSkin` documents as resetting every stored choice. If an added skin were wrongly treated as unknown, operators' stored choices would be thrown away, so the test counts the resets and expects 0 while the file exists.

The same test then deletes the file and asks for `Copper` again. The header ties the decision to whether the file exists, so this second call must fall back to `iMaginary` and bring the reset count to 1. Three further checks belong here: the list shrinks back to three names, the highlight is the default's, and `copperMark` is gone from the style sheet. Together they catch a remembered copy of the file as well as a remembered list.

The chooser is where a user actually meets an added skin, and cancelling is the path on which a mistake leaves the wrong look behind. The header says that the skin in force when the window opened is restored on cancel. I start from `Blueprint` and not from the default, since a cancel that always returned to `iMaginary` would otherwise look correct. The modal handler expects four entries with `Blueprint` selected, picks `Copper` and calls `reject()` through the `QDialog` reference, where that function is public. Afterwards `showChooser()` must return `QDialog::Rejected`, the current skin must be `Blueprint` with `#1f4f8a` as its highlight, and the store callback must not have run.

I do not assert that `Copper` is already applied while the chooser is open. The header mentions a preview, but the signal that triggers it still has to be checked, and a selection made from code may behave differently from a mouse click. The result after cancelling is the same either way. The handler does check that the combo box really shows `Copper` before it rejects, so the case cannot pass merely because the selection was ignored.

The remaining changes are small. The new helper needs `QDir`, `QFile` and `QFileInfo`, so I include those headers directly and do not rely on other headers bringing them in. The opening comment explains how tests obtain skins, so it should mention the helper next to `installSkinFiles()`. The callbacks in the new tests capture locals by reference, which is safe because the fixture's `TearDown` removes them. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,13 +3,17 @@
  * and replaced by the default when one is missing. The program folder starts without skins, so a
  * test that needs them calls installSkinFiles() first. F_Skin() is shared by the tests and reports
  * through callbacks when stored choices are to be reset or a new one saved. The fixture removes
- * those callbacks and restores the look after each test.
+ * those callbacks and restores the look after each test. A skin file that a user adds to the
+ * folder is written with writeSkinFile().
  */
 #include "fixture.h"
 #include "platform/skin.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
 using namespace velko;
 
 namespace {
+
+// A skin that does not come with the program. Its colour and the label name in its style sheet are
+// its own, so a check can tell it from the built-in skins.
+const QByteArray kCopperSkin = "/*\n@palette Highlight #b87333\n*/\nQLabel#copperMark { color: #b87333; }\n";
+
+// Writes a skin file as a user would, creating its folder when installSkinFiles() has not run yet.
+bool writeSkinFile(const QString& filePath, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
+        return false;
+    QFile f(filePath);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 class SkinTest : public velko::test::ProgramDirTest {
 protected:
@@ -47,6 +64,17 @@
     EXPECT_EQ(availableSkinNames(), (QStringList{"iMaginary", "Blueprint", "GlassOceans"}));
 }
 
+TEST_F(SkinTest, InstallKeepsAUsersFileWithABuiltInName)
+{
+    ASSERT_TRUE(writeSkinFile(path("skinfiles/Blueprint.skinres"), kCopperSkin));
+    // Only the other two built-in files are missing.
+    EXPECT_EQ(installSkinFiles(), 2);
+    EXPECT_EQ(availableSkinNames(), (QStringList{"iMaginary", "Blueprint", "GlassOceans"}));
+    // The names alone do not show whose file it is; its colour does.
+    F_Skin().ChangeSkin("Blueprint");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor("#b87333"));
+}
+
 TEST_F(SkinTest, AppliesANamedSkinWithItsPalette)
 {
     installSkinFiles();
@@ -59,6 +87,31 @@
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor("#1f4f8a"));
     EXPECT_TRUE(qApp->styleSheet().contains("QHeaderView::section"));
+}
+
+TEST_F(SkinTest, AddedSkinIsListedAndAppliedUntilItsFileIsDeleted)
+{
+    installSkinFiles();
+    const QString file = path("skinfiles/Copper.skinres");
+    ASSERT_TRUE(writeSkinFile(file, kCopperSkin));
+    EXPECT_EQ(installSkinFiles(), 0);
+    // Sorted in among the built-in skins, not appended to them.
+    EXPECT_EQ(availableSkinNames(), (QStringList{"iMaginary", "Blueprint", "Copper", "GlassOceans"}));
+    int resets = 0;
+    F_Skin().setResetStoredSkins([&] { ++resets; });
+    F_Skin().ChangeSkin("Copper");
+    EXPECT_EQ(currentSkinName(), "Copper");
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor("#b87333"));
+    EXPECT_TRUE(qApp->styleSheet().contains("copperMark"));
+    // Without its file the skin is missing, even though it was applied a moment ago.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(availableSkinNames(), (QStringList{"iMaginary", "Blueprint", "GlassOceans"}));
+    F_Skin().ChangeSkin("Copper");
+    EXPECT_EQ(currentSkinName(), kDefaultSkin);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor("#3d7ec9"));
+    EXPECT_FALSE(qApp->styleSheet().contains("copperMark"));
 }
 
 TEST_F(SkinTest, MissingSkinFallsBackToTheDefaultAndResetsStoredChoices)
@@ -99,6 +152,30 @@
     EXPECT_THROW(F_Skin().ChangeSkin(kDefaultSkin), SkinError);
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(currentSkinName(), before); // nothing was applied
+}
+
+TEST_F(SkinTest, CancellingTheChooserBringsBackThePreviousSkin)
+{
+    installSkinFiles();
+    ASSERT_TRUE(writeSkinFile(path("skinfiles/Copper.skinres"), kCopperSkin));
+    // Not the default skin, so that a cancel which always returned to the default would fail here.
+    F_Skin().ChangeSkin("Blueprint");
+    int stores = 0;
+    F_Skin().setStoreChoice([&](const QString&) { ++stores; });
+    // Plays the user: picks the added skin, then closes the window without OK.
+    setModalHandler([](QDialog& d) {
+        auto* combo = d.findChild<QComboBox*>("comSkin");
+        EXPECT_EQ(combo->count(), 4);
+        EXPECT_EQ(combo->currentText(), "Blueprint");
+        combo->setCurrentText("Copper");
+        EXPECT_EQ(combo->currentText(), "Copper");
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(F_Skin().showChooser(), QDialog::Rejected);
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(currentSkinName(), "Blueprint");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor("#1f4f8a"));
 }
 
 TEST_F(SkinTest, ChooserStoresTheChoice)
